The fuzz target for the reply assembler works out its expectations in the middle of its checks. The test for a refused count is written out twice, and so is the formula for the area's initial bytes. A refused reply also has its own branch of checks inside the feeding loop. This makes it hard to tell which rule each check stands for, and a correction in one place can miss the other. State each of these expectations once, separate from the loop that compares them with the assembler. Every present check must remain at least as strict; only the condition text in a failure message may differ.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It feeds pieces to the assembler, and between the checks it derives what the assembler should answer: n, reply, k, complete and progress are all computed inside the loop body. To learn what the target expects of a reply, I have to read the arithmetic and the FUZZ_CHECK lines together and separate them in my head.

Two facts are also written twice. The expression taken > 0 && stream[0] > vark::kMaxRecords guards the refused branch in the loop and appears again as the initial value of refused before the final scan. The fill formula i * 13 + 5 is used once to prepare the area and once more to compute before. If someone changed only one copy of the formula, the final scan would report untouched bytes as damaged, and the fault would lie in the test and not in the assembler.

I want one small description of the expected reply, built from the count byte alone, which answers questions about a given number of taken bytes. A struct in the anonymous namespace suits this, because each answer depends on the count and on taken and on nothing else. The fill formula becomes a function of the index beside it. The loop is then left with feeding and comparing.

The refused case gets simpler once I treat it as a very short reply. The present branch demands taken == 1, Received() == 0, Wanted() == 0, Progress() == -1 and the Refused state. If the length of a refused reply is 1, then taken == std::min(offered, length) gives taken == 1 for any non-empty offer, and length minus taken gives a Wanted() of 0. Only the received count and the state need to know about the refusal explicitly, and progress follows from the state, because it is reported only while the state is Pending.

Some checks must stay limited to accepted replies. The refused branch leaves the loop body early with continue, so today it compares neither Count() nor Whole() after a refusal. The public description of the class does not say what those two return then, so I keep them under a condition instead of inventing an expectation. HasCount() and Records() are derived from the received byte count and would be predictable after a refusal, but I leave them in the same group so that this stays a restructuring and not a new set of demands.

The case where nothing has been taken yet also keeps its own branch, since an awaited count byte means Wanted() is 1 whatever the stream holds. The Received() comparison sits before that branch today and stays there, because it expects 0 for zero taken bytes whether or not the count will be refused. I do not add a Progress() comparison to this branch, as the target makes none there now.

An input of a single byte needs care. That byte seeds Pieces, so length is 0 and stream points just past the input. The present code never reads stream[0] in that case, because each use of it is reached only when taken > 0. If the expected reply is built before the loop, it has to test length first and use a count of 0 when there is no stream. Returning early for such an input would be shorter, but it would lose the final scan, which currently confirms that Reset() leaves the area alone.

Take a count byte of 2 with 249 bytes taken. Today reply is 499, k is 1 and complete is false. Since 2 / 20 is 0, the reporting condition holds and progress is 20 * 1 / 2, which is 10, while Wanted() must be 250. The new description gives the same length, state, progress and remainder. At 498 bytes k is 2, so both versions expect Complete, a progress of -1, one more wanted byte and Whole() to be false.

Now take a count byte of 101 with 300 bytes offered. The present branch expects taken to be 1 and Received() and Wanted() to be 0. In the new form the length is 1, std::min(300, 1) is 1, the received count is 0 and the remainder is 0, so the same values are demanded. A count of 0 needs no special term either: the present n == 0 || k >= n is already true through its second half, because k is unsigned. The division by the count is reached only in the Pending state, which a count of 0 never has once its byte is in.

The final scan can be ordered by position. Bytes at or beyond taken must equal the fill, and bytes before it must equal the stream, or 0 when the count was refused. By then the loop has established that a refused reply took exactly one byte, so the 0 applies only to area[0], as it does today. If nothing was taken, every byte is compared with the fill, again as before.

What remains different is small. The comparisons after the count byte run in another order, so an assembler that breaks several rules at once may stop at a different check, and FUZZ_CHECK prints the text of the new condition. No separate test is needed for this, but the inputs worth keeping in a corpus are a lone seed byte, counts of 0, 100 and 101, and a reply cut one byte before its full length.

@@ -38,6 +38,35 @@
     unsigned state_;
 };
 
+// The receive area's byte `i` as it is before the first piece.
+std::uint8_t Fill(std::size_t i) {
+    return static_cast<std::uint8_t>(i * 13 + 5);
+}
+
+// What the rule says of a reply that opens with the count byte N, once `taken`
+// of its bytes are in. A refused one is its count byte alone, and not even
+// that byte counts as received.
+struct Reply {
+    std::uint8_t count;
+
+    bool Refused() const { return count > vark::kMaxRecords; }
+    std::size_t Length() const { return Refused() ? 1 : 1 + vark::kRecordSize * count; }
+    std::size_t Received(std::size_t taken) const { return Refused() ? 0 : taken; }
+    static std::size_t Records(std::size_t taken) { return taken / vark::kRecordSize; }
+    // Complete once 249 x N bytes are in, the count byte included.
+    State StateAt(std::size_t taken) const {
+        if (Refused()) {
+            return State::Refused;
+        }
+        return Records(taken) >= count ? State::Complete : State::Pending;
+    }
+    int ProgressAt(std::size_t taken) const {
+        const std::size_t k = Records(taken);
+        const bool reported = StateAt(taken) == State::Pending && (count / 20) * k < count;
+        return reported ? static_cast<int>(20 * k / count) : -1;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +76,13 @@
     Pieces pieces(data[0]);
     const std::uint8_t* stream = data + 1;
     const std::size_t length = size - 1;
+    // Without a count byte nothing is ever taken, and any N will do.
+    const Reply reply{length > 0 ? stream[0] : std::uint8_t{0}};
 
     // Exactly the area's size on the heap, so a write past it is caught.
     const auto area = std::make_unique<std::uint8_t[]>(vark::kBlockSize);
     for (std::size_t i = 0; i < vark::kBlockSize; ++i) {
-        area[i] = static_cast<std::uint8_t>(i * 13 + 5);
+        area[i] = Fill(i);
     }
     ReplyAssembler assembler(area.get());
     assembler.Reset();
@@ -65,45 +96,30 @@
         offered += piece;
         taken += got;
         FUZZ_CHECK(taken <= vark::kBlockSize);
-        if (taken > 0 && stream[0] > vark::kMaxRecords) {
-            // Refused at the count byte: nothing stored, nothing more taken.
-            FUZZ_CHECK(assembler.state() == State::Refused);
-            FUZZ_CHECK(taken == 1 && assembler.Received() == 0);
-            FUZZ_CHECK(assembler.Wanted() == 0 && assembler.Progress() == -1);
-            continue;
-        }
-        FUZZ_CHECK(assembler.Received() == taken);
+        FUZZ_CHECK(assembler.Received() == reply.Received(taken));
         if (taken == 0) {
             FUZZ_CHECK(!assembler.HasCount() && assembler.state() == State::Pending);
             FUZZ_CHECK(assembler.Wanted() == 1);
             continue;
         }
-        const std::uint8_t n = stream[0];
-        FUZZ_CHECK(assembler.HasCount() && assembler.Count() == n);
-        const std::size_t reply = 1 + vark::kRecordSize * n;
-        const std::size_t k = taken / vark::kRecordSize;
         // Everything offered is taken while the reply wants it, nothing after.
-        FUZZ_CHECK(taken == std::min(offered, reply));
-        FUZZ_CHECK(assembler.Wanted() == reply - taken);
-        FUZZ_CHECK(assembler.Records() == k);
-        FUZZ_CHECK(assembler.Whole() == (taken == reply));
-        // Complete once 249 x N bytes are in, the count byte included.
-        const bool complete = n == 0 || k >= n;
-        FUZZ_CHECK(assembler.state() == (complete ? State::Complete : State::Pending));
-        const int progress = !complete && (n / 20) * k < n ? static_cast<int>(20 * k / n) : -1;
-        FUZZ_CHECK(assembler.Progress() == progress);
+        FUZZ_CHECK(taken == std::min(offered, reply.Length()));
+        FUZZ_CHECK(assembler.Wanted() == reply.Length() - taken);
+        FUZZ_CHECK(assembler.state() == reply.StateAt(taken));
+        FUZZ_CHECK(assembler.Progress() == reply.ProgressAt(taken));
+        if (!reply.Refused()) {
+            FUZZ_CHECK(assembler.HasCount() && assembler.Count() == reply.count);
+            FUZZ_CHECK(assembler.Records() == Reply::Records(taken));
+            FUZZ_CHECK(assembler.Whole() == (taken == reply.Length()));
+        }
     }
     // The bytes taken are the stream's; the area's other bytes are untouched,
     // and a refused reply leaves no impossible count behind.
-    const bool refused = taken > 0 && stream[0] > vark::kMaxRecords;
     for (std::size_t i = 0; i < vark::kBlockSize; ++i) {
-        const auto before = static_cast<std::uint8_t>(i * 13 + 5);
-        if (refused && i == 0) {
-            FUZZ_CHECK(area[0] == 0);
-        } else if (!refused && i < taken) {
-            FUZZ_CHECK(area[i] == stream[i]);
+        if (i < taken) {
+            FUZZ_CHECK(area[i] == (reply.Refused() ? 0 : stream[i]));
         } else {
-            FUZZ_CHECK(area[i] == before);
+            FUZZ_CHECK(area[i] == Fill(i));
         }
     }
     return 0;
